The list tests leave paging gaps. The type filter is checked only with every match on one page, and no case shows that an unreadable page number gives the first page. Pin both for queues, and the page number for spaces, so that wrong pages get noticed.

The queue test filters by type only once, with type=FIFO and perPage=100. All 25 queues fit on one page there, so a route that cut the page first and filtered afterwards would still answer pageCount 1 with no FIFO_TTL in the body. The other paging checks around it send no type at all. In the spaces test the only list request asks for perPage=1 without a page, so it shows which space comes first but not that the page number has any effect.

I want requests whose answer depends on the order of the two steps. FIFO_TTL serves well: it covers the 23 queues page_02 to page_24. With ten per page, filtering first puts page_22 to page_24 on the third page. Cutting first would put page_20 to page_24 there, and all of those pass the filter. The presence of page_22 and the absence of page_21 therefore tell the two apart, which the perPage=100 request cannot do. The FIFO check stays, because it guards the exact match of the type.

For an unreadable page I send page=x. On the queues with perPage=0, which falls back to ten, the first page holds page_00 to page_09, so page_10 must be missing while the count stays 3. Taking x as page zero or as a page past the end would most likely lose page_00. On the spaces, page=x with perPage=1 must give _space again, just as the request without a page does. I add page=2 beside it, since otherwise a route that ignored the page altogether would pass.

I do not fix the name of the second space, because that depends on how the system spaces are ordered and on the server's version. It is enough that the body still mentions _space in some name and does not hold the exact name _space. The routes probably filter before they page and share their reading of the page number. I rely on that here, and a run against the test server has to confirm it.

@@ -178,6 +178,17 @@
   auto fifo_only = Call(app, "GET", "/core/tarantool/tt/queues?search=page_&type=FIFO&perPage=100");
   EXPECT_NE(fifo_only.body.find(R"("pageCount":1)"), std::string::npos);
   EXPECT_EQ(fifo_only.body.find("FIFO_TTL"), std::string::npos);
+  // The filter comes before the paging: page_02 to page_24 are FIFO_TTL, so their third page of
+  // ten begins with page_22, while the third page of all queues would hold page_21 too.
+  auto ttl = Call(app, "GET",
+                  "/core/tarantool/tt/queues?search=page_&type=FIFO_TTL&page=3&perPage=10");
+  EXPECT_NE(ttl.body.find("page_22"), std::string::npos) << ttl.body;
+  EXPECT_EQ(ttl.body.find("page_21"), std::string::npos) << ttl.body;
+  // A page that does not read is the first.
+  auto unread = Call(app, "GET", "/core/tarantool/tt/queues?search=page_&page=x&perPage=0");
+  EXPECT_NE(unread.body.find(R"("pageCount":3)"), std::string::npos) << unread.body;
+  EXPECT_NE(unread.body.find("page_00"), std::string::npos) << unread.body;
+  EXPECT_EQ(unread.body.find("page_10"), std::string::npos) << unread.body;
 
   auto tasks = Call(app, "GET", "/core/tarantool/tt/page_00/tasks");
   // A queue without tasks still counts as one page.
@@ -260,6 +271,12 @@
   auto spaces = Call(app, "GET", "/core/tarantool/tt/spaces?search=_space&perPage=1");
   ASSERT_EQ(spaces.status, 200);
   EXPECT_NE(spaces.body.find(R"("name":"_space")"), std::string::npos) << spaces.body;
+  // A page that does not read is the first here too; the second page holds another match.
+  auto unread = Call(app, "GET", "/core/tarantool/tt/spaces?search=_space&page=x&perPage=1");
+  EXPECT_NE(unread.body.find(R"("name":"_space")"), std::string::npos) << unread.body;
+  auto second = Call(app, "GET", "/core/tarantool/tt/spaces?search=_space&page=2&perPage=1");
+  EXPECT_NE(second.body.find("_space"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find(R"("name":"_space")"), std::string::npos) << second.body;
   auto one = Call(app, "GET", "/core/tarantool/tt/spaces/_space");
   EXPECT_NE(one.body.find(R"("isSystem":true)"), std::string::npos) << one.body;
 }
